The class record tests check category weights and assignment points as numbers, but not the text the forms show back. Cover that text for weights, points and the pass threshold, including absent points, so a reader that reformats a stored number gets noticed.

The reader checks here look at numeric values: `categories[1].weight_pct` is compared with 0.0 and `defs[1].max_points` with 0.0. The records also give these values as text. `CategoryWeight` has `weight_pct_text`, `AssignmentDef` has `max_points_text`, and `ClassRecord` has `pass_threshold_text()`, all meant to hold the number as stored. A numeric comparison cannot protect that promise, because 25 and 25.0 are equal as doubles. If a reader started to print each number from its double, the teacher would see a different text in the form while these numeric checks still passed.

I want a separate test for the written form instead of more assertions on the existing records. Each list in it holds one value stored with a decimal and one stored without, so a reader that always adds the decimal fails, and so does one that always drops it. The integer threshold 55 covers the third accessor. I compare the accessors' results and not the serialized document, because the document could keep its numbers intact while an accessor formats them differently.

For example, a weight stored as 25 has to give "25", and one stored as 30.0 has to give "30.0". Points stored as 100.0 and 20 have to give "100.0" and "20". If a reader returned "25.0" for the first weight, a check on `weight_pct` alone would accept it, whereas the new check on `weight_pct_text` rejects it.

Absent points are the edge case. The "Quiz" definition at index 1 reads as 0.0 points, but its text should be empty, so a form can tell that nothing was stored. That assertion belongs beside the existing numeric one, where the two defaults can be compared directly. I leave out the text for a missing threshold and for an unreadable weight: the test concerns numbers that are stored, and the exact text of those fallbacks still has to be checked. No production code has to change, since the accessors already exist.

@@ -66,6 +66,27 @@
   EXPECT_EQ(categories[1].weight_pct, 0.0);
 }
 
+TEST(ClassRecordReaders, StoredNumbersKeepTheirWrittenForm) {
+  // The forms show these numbers back as text. 25 and 25.0 compare equal as numbers, so each list
+  // holds one value stored with a decimal and one without, and the text has to keep the difference.
+  const ClassRecord record(Json{{"pass_threshold", 55},
+                                {"weight_categories",
+                                 {{{"name", "Tests"}, {"weight_pct", 30.0}},
+                                  {{"name", "Homework"}, {"weight_pct", 25}}}},
+                                {"assignments",
+                                 {{{"name", "Essay"}, {"max_points", 100.0}},
+                                  {{"name", "Quiz"}, {"max_points", 20}}}}});
+  const auto categories = record.weight_categories();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].weight_pct_text, "30.0");
+  EXPECT_EQ(categories[1].weight_pct_text, "25");
+  const auto defs = record.assignments();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].max_points_text, "100.0");
+  EXPECT_EQ(defs[1].max_points_text, "20");
+  EXPECT_EQ(record.pass_threshold_text(), "55");
+}
+
 TEST(ClassRecordReaders, AssignmentDefaultsAndMultiplier) {
   // The second entry has no name and is skipped, so index 1 below is "Quiz". Missing points read
   // as 0 here, unlike the form, which fills in 100 when the typed points cannot be used.
@@ -81,6 +102,7 @@
   EXPECT_EQ(defs[0].weight_multiplier, 1.0);  // 0 counts as 1.0
   EXPECT_EQ(defs[1].id, std::nullopt);
   EXPECT_EQ(defs[1].max_points, 0.0);
+  EXPECT_EQ(defs[1].max_points_text, "");  // absent points have no text, not "0"
   EXPECT_EQ(defs[1].weight_multiplier, 2.5);
   EXPECT_EQ(defs[1].weight_category, "Tests");
   EXPECT_EQ(defs[2].weight_multiplier, 1.0);  // absent counts as 1.0
